The combo box can barely be used from the keyboard. Only the up and down arrows do anything. Enter and Escape leave a dropped list open, so a user who has arrowed through it cannot confirm or cancel. A drop-down list asks for characters but ignores them. For keys that reach the combo box, please support Home, End, Page Up, Page Down, F4 and Alt+Up/Down to open or close the list, Enter and Tab to accept, Escape to restore the earlier choice, and typing an initial in a drop-down list. The parent should get the usual notifications, and the arrow keys should move as they do now.

The WM_KEYDOWN case turns the key into a step of 1 for VK_DOWN, -1 for VK_UP and 0 for anything else. With a step of 0 the handler returns without doing anything. The dropped state plays no part in it, so Enter, Escape, Home, End, the page keys and F4 are all swallowed, whether the list is open or not. The list can be opened by a click or by CB_SHOWDROPDOWN, but no key can close it again.

A second gap is in WM_GETDLGCODE, which answers DLGC_WANTARROWS | DLGC_WANTCHARS. The control therefore asks for characters, yet ComboBoxProcedure has no WM_CHAR case, and the message goes through ListMessage to the default procedure. With an edit field that matters little, because the edit takes the focus and handles text itself. Without one, typing a letter has no effect, although choosing an item by its initial is the normal use of such a control.

Take the items Red, Green and Blue with Red selected and the list open. Two presses of VK_DOWN make state.selected 2 and send CBN_SELCHANGE twice. VK_ESCAPE then gives a step of 0, so today the selection stays on Blue and state.dropped stays true. I want Escape to put the selection back to 0, close the list and send CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_SELCHANGE. VK_RETURN at the same point should leave the selection at 2 and send CBN_SELENDOK and CBN_CLOSEUP.

The main design question is what the arrows do while the list is open. One option is a highlighted row kept apart from the selection and committed on Enter. That would change what CB_GETCURSEL answers after an arrow key and when CBN_SELCHANGE goes out, and programs may rely on both. I keep the immediate move and remember what stood before the first one, so cancelling is an undo.

I take that record at the first key move on an open list, not when the list opens. A parent may well fill the list or set its selection in response to CBN_DROPDOWN, and a record from before that would be stale. Recording late also picks up any text typed into the edit between the opening and the first move. The record holds the index and the edit's text, because that text need not match any item. If the field reads "Teal" with nothing selected, Down followed by Escape has to bring back "Teal" and not an empty field.

Cancelling should undo the user's moves and not the program's decisions. CB_SETCURSEL, a CB_SELECTSTRING that finds something, WM_SETTEXT and CB_RESETCONTENT therefore drop the record. Without that, Escape could overwrite a selection the program has just made, or point at an item that has been cleared. The same goes for a mouse pick and for closing through CB_SHOWDROPDOWN, since both settle the choice.

CB_DELETESTRING needs more care, because it already renumbers state.selected so that it follows the same item. The remembered index needs the same treatment, so I move the rule into one function and apply it to both. If the remembered index is 3 and item 1 goes, it becomes 2; if item 3 itself goes, it becomes -1. The selection's own results stay exactly as they are, including a selection of -1, which is below any valid index.

The notification order on cancel follows Pick: first how the choice ended, then CBN_CLOSEUP, then CBN_SELCHANGE if the selection differs. The last one matters because the parent has already been told about each arrow move and would otherwise keep acting on the abandoned item. If the moves have come back to the starting item, no CBN_SELCHANGE is sent. On Enter there is nothing further to announce, as the moves were reported when they happened.

Every move goes through one helper that ignores an index equal to the selection or one without an item. That keeps the present arrow behaviour: Down from -1 selects item 0, and both ends stop. Home goes to 0 and End to the last item. In an empty list End computes -1, which equals the selection, and Home computes 0, which has no item, so neither does anything.

Page Up and Page Down need a page size, and the dropped list has none of its own, because it is only a flag and a row calculation. I settle on a fixed eight rows, clamped at the ends. With 20 items and item 3 selected, Page Down gives 11 and then 19, where today the selection stays at 3. Page Up from item 5 gives 0. With nothing selected Page Up does nothing, just as Up does.

For typing I use ItemList::Find, starting at the current selection with a one-character prefix. It ignores case and wraps round, so with Able, Baker, Bravo and Charlie and Baker selected, a "b" moves to Bravo and the next "b" returns to Baker. I leave out accumulating several letters into a longer prefix, since that needs a timeout rule and the single initial already covers the need. Control characters below the space stay with the default handling, because Enter and Escape also produce characters and must not start a search.

The dialog code has to change too. A dialog probably keeps Enter and Escape for its buttons unless the focused control claims them, so an open list has to add DLGC_WANTALLKEYS. A closed list answers as it does now. Claiming all keys includes Tab, which would otherwise leave the user stuck, so Tab accepts and closes the list, and the following Tab is free to move on. How the dialog loop weighs this answer should still be checked.

F4 and Alt with an up or down arrow share one toggle. Opening goes through CB_SHOWDROPDOWN, so CBN_DROPDOWN is still sent from the same place, and closing accepts the choice as Enter does. Alt combinations arrive as WM_SYSKEYDOWN, and any other key in that message must still reach the default procedure. In a combo box with an edit the focus belongs to the edit, so these keys act only when they are delivered to the combo box itself, which is already true of the arrows.

A test should pin the full notification sequence for Enter and for Escape after two moves, and the restored free text in a combo box with an edit. It should also cover Escape after CB_SETCURSEL, Escape after deleting an item above the remembered one, paging near both ends and the wrapping initial search. Both answers to WM_GETDLGCODE are worth a check as well. The operator and the screen view go through ItemTexts, FillView and Reading, and those keep their meaning because the remembered choice stays internal to the control.

@@ -5,8 +5,17 @@
  * and leaves unknown ones to the default procedure. The dropped list is no window of its own, just
  * a flag and rows worked out from the click position. Code that changes the selection has to
  * refresh the edit field as well, since the two are stored apart.
+ *
+ * Keys move the selection at once, whether the list is dropped or not, and the parent hears of
+ * each move. While the list is dropped the choice from before the first move is remembered, so
+ * that Escape can go back to it; a choice made by the program meanwhile makes it void.
  */
 #include "controls.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "item_list.h"
 #include "win32/resource_styles.h"
 #include "win32/window_api.h"
@@ -17,6 +26,19 @@
 
 // The id Windows gives the edit field of a combo box.
 constexpr int kEditFieldId = 1001;
+
+// How far Page Up and Page Down move. The dropped list has no height of its own to take it from.
+constexpr int kPageRows = 8;
+
+// F4 opens and closes the list.
+constexpr int kToggleKey = VK_F1 + 3;
+
+// A selection together with the text of the edit field, which need not be that of any item. The
+// text stays empty for a combo box without an edit.
+struct Choice {
+    int selected = -1;
+    std::string field;
+};
 
 class ComboBoxState final : public ControlState {
   public:
@@ -28,6 +50,9 @@
     // apart.
     HWND edit = 0;
     bool dropped = false;
+    // What Escape goes back to: set by the first key move on a dropped list, empty while there is
+    // nothing to undo.
+    std::optional<Choice> before_moves;
 
     // Shows the field's text followed by the list in braces; the field is the edit's text or,
     // without an edit, the selected item's.
@@ -70,6 +95,7 @@
         NotifyParentCommand(hwnd, CBN_DROPDOWN);
     }
     state.dropped = false;
+    state.before_moves.reset();
     // Has to be worked out before the selection is overwritten.
     const bool changed = index != state.selected;
     state.selected = index;
@@ -79,6 +105,118 @@
     if (changed) {
         NotifyParentCommand(hwnd, CBN_SELCHANGE);
     }
+}
+
+// Closes the dropped list and keeps the selection. The moves that led to it have been announced
+// one by one, so no CBN_SELCHANGE follows.
+void AcceptList(HWND hwnd, ComboBoxState& state) {
+    state.dropped = false;
+    state.before_moves.reset();
+    NotifyParentCommand(hwnd, CBN_SELENDOK);
+    NotifyParentCommand(hwnd, CBN_CLOSEUP);
+}
+
+// Closes the dropped list and takes back the moves made with the keys since it was opened.
+void CancelList(HWND hwnd, ComboBoxState& state) {
+    const std::optional<Choice> before = state.before_moves;
+    const bool changed = before && before->selected != state.selected;
+    state.dropped = false;
+    state.before_moves.reset();
+    if (before) {
+        state.selected = before->selected;
+        // The remembered text and not the item's, as the user may have typed something else.
+        if (state.edit) {
+            SendMessageA(state.edit, WM_SETTEXT, 0,
+                         reinterpret_cast<LPARAM>(before->field.c_str()));
+        }
+    }
+    NotifyParentCommand(hwnd, CBN_SELENDCANCEL);
+    NotifyParentCommand(hwnd, CBN_CLOSEUP);
+    // The parent was told of the moves, so it has to hear that they no longer hold.
+    if (changed) {
+        NotifyParentCommand(hwnd, CBN_SELCHANGE);
+    }
+}
+
+void ToggleList(HWND hwnd, ComboBoxState& state) {
+    if (state.dropped) {
+        AcceptList(hwnd, state);
+    } else {
+        SendMessageA(hwnd, CB_SHOWDROPDOWN, TRUE, 0);
+    }
+}
+
+// Selects an item on behalf of the keyboard. An index without an item is ignored, so the arrows
+// stop at both ends: down from -1 selects item 0, up from item 0 changes nothing.
+void MoveTo(HWND hwnd, ComboBoxState& state, int index) {
+    if (index == state.selected || !state.items.At(index)) {
+        return;
+    }
+    if (state.dropped && !state.before_moves) {
+        state.before_moves =
+            Choice{state.selected, state.edit ? TextOf(state.edit) : std::string()};
+    }
+    state.selected = index;
+    ShowSelectionInField(state);
+    NotifyParentCommand(hwnd, CBN_SELCHANGE);
+}
+
+// The index a key leads to, which may lie outside the list; the selection itself for a key that
+// does not move.
+int KeyTarget(const ComboBoxState& state, WPARAM key) {
+    const int last = state.items.Count() - 1;
+    switch (key) {
+        case VK_DOWN:
+            return state.selected + 1;
+        case VK_UP:
+            return state.selected - 1;
+        case VK_NEXT:
+            return std::min(state.selected + kPageRows, last);
+        case VK_PRIOR:
+            // Without a selection there is nothing above to go to, as with the up arrow.
+            return state.selected > 0 ? std::max(state.selected - kPageRows, 0) : state.selected;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return state.selected;
+    }
+}
+
+void PressKey(HWND hwnd, ComboBoxState& state, WPARAM key) {
+    switch (key) {
+        case kToggleKey:
+            ToggleList(hwnd, state);
+            return;
+        case VK_RETURN:
+        case VK_TAB:
+            if (state.dropped) {
+                AcceptList(hwnd, state);
+            }
+            return;
+        case VK_ESCAPE:
+            if (state.dropped) {
+                CancelList(hwnd, state);
+            }
+            return;
+        default:
+            MoveTo(hwnd, state, KeyTarget(state, key));
+    }
+}
+
+// Moves to the next item that begins with the typed character, going round at the end, so typing
+// it again walks through all such items.
+void MoveToInitial(HWND hwnd, ComboBoxState& state, char initial) {
+    MoveTo(hwnd, state, state.items.Find(state.selected, std::string(1, initial), false));
+}
+
+// Where an index points once the item at `deleted` is gone; -1 if it was that item's.
+int AfterDelete(int index, int deleted) {
+    if (index < deleted) {
+        return index;
+    }
+    return index == deleted ? -1 : index - 1;
 }
 
 // Translates the edit's notifications into the combo box's own, so the parent hears from the combo
@@ -113,13 +251,19 @@
             // Keeps the selection on the same item: with item 3 selected, deleting item 1 makes it
             // 2, deleting item 3 makes it -1, and deleting item 5 leaves it. A negative result
             // means nothing was deleted.
-            if (left >= 0 && state.selected >= index) {
-                state.selected = state.selected == index ? -1 : state.selected - 1;
+            if (left >= 0) {
+                state.selected = AfterDelete(state.selected, index);
+                // The choice Escape goes back to has to follow its item in the same way.
+                if (state.before_moves) {
+                    state.before_moves->selected =
+                        AfterDelete(state.before_moves->selected, index);
+                }
             }
             return left;
         }
         case CB_RESETCONTENT:
             state.items.Clear();
+            state.before_moves.reset();
             state.selected = -1;
             if (state.edit) {
                 SendMessageA(state.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -134,6 +278,8 @@
             // An index without an item, such as -1, clears the selection and empties the edit
             // field.
             state.selected = state.items.At(index) ? index : -1;
+            // The program's choice stands; Escape takes back only what the user does after it.
+            state.before_moves.reset();
             ShowSelectionInField(state);
             return state.selected == index ? index : CB_ERR;
         }
@@ -170,6 +316,7 @@
             const int index = state.items.Find(static_cast<int>(wParam), text(), false);
             // Without a match the old selection and field stay as they are.
             if (index >= 0) {
+                state.before_moves.reset();
                 state.selected = index;
                 ShowSelectionInField(state);
             }
@@ -201,6 +348,10 @@
                 NotifyParentCommand(hwnd, CBN_CLOSEUP);
             }
             state.dropped = wParam != 0;
+            // Closing this way keeps the selection, so there is nothing left to go back to.
+            if (!state.dropped) {
+                state.before_moves.reset();
+            }
             return TRUE;
         case CB_GETDROPPEDSTATE:
             return state.dropped ? TRUE : FALSE;
@@ -228,6 +379,8 @@
             }
             return 0;
         case WM_SETTEXT:
+            // Text set by the program is not to be undone by Escape, with or without an edit.
+            state.before_moves.reset();
             if (state.edit) {
                 return SendMessageA(state.edit, WM_SETTEXT, wParam, lParam);
             }
@@ -271,7 +424,10 @@
             }
             return 0;
         case WM_GETDLGCODE:
-            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+            // A dropped list needs Enter and Escape for itself, which a dialog would otherwise use
+            // for its buttons. Tab comes along with them and closes the list, so the next Tab is
+            // the dialog's again.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS | (state.dropped ? DLGC_WANTALLKEYS : 0);
         case WM_LBUTTONDOWN: {
             SetFocus(hwnd);
             // The cast to SHORT keeps a position above the window negative.
@@ -288,17 +444,24 @@
             }
             return 0;
         }
-        case WM_KEYDOWN: {
-            const int step = wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0;
-            // The target must exist, so the arrows stop at both ends: down from -1 selects item 0,
-            // up from item 0 changes nothing.
-            if (step && state.items.At(state.selected + step)) {
-                state.selected += step;
-                ShowSelectionInField(state);
-                NotifyParentCommand(hwnd, CBN_SELCHANGE);
-            }
-            return 0;
-        }
+        case WM_KEYDOWN:
+            PressKey(hwnd, state, wParam);
+            return 0;
+        case WM_SYSKEYDOWN:
+            // Alt with either arrow opens and closes the list; other Alt keys are the system's.
+            if (wParam == VK_DOWN || wParam == VK_UP) {
+                ToggleList(hwnd, state);
+                return 0;
+            }
+            return ListMessage(hwnd, state, message, wParam, lParam);
+        case WM_CHAR:
+            // With an edit the text belongs there. Enter, Escape and the like also arrive as
+            // characters below the space, and those are no initials.
+            if (!state.edit && wParam >= VK_SPACE) {
+                MoveToInitial(hwnd, state, static_cast<char>(wParam));
+                return 0;
+            }
+            return ListMessage(hwnd, state, message, wParam, lParam);
         default:
             return ListMessage(hwnd, state, message, wParam, lParam);
     }
